The calendar export can also write several people into one file and attach an alarm to each event, but the iCalendar tests only exercise the one-person form. A wrong alarm time, a lost event or a UID that differs between the two forms would go unnoticed, and users would get missed reminders or doubled events. Please cover the several-people export: it should hold the events of each person's own export, with the same UIDs, and carry alarms only when asked. Alarm times should be checked on the day itself and on earlier days, without prescribing how the duration is spelled.

The opening comment of this test file lists what is checked on the logical lines: the header, the DTSTAMP and DTSTART values, the escaped SUMMARY text and the UIDs. It mentions neither a file for several people nor alarms. The program does have that form: an overload of `criticalDaysCalendar` takes a vector of `CalendarPerson`, a stamp and a pointer to a `CalendarAlarm`, which holds `LeadDays` and `MinuteOfDay`. It promises the same events as the one-person form, plus an alarm on each event when the pointer is set.

The gap matters because two mistakes there would be silent for a user. If the several-people form built its UIDs differently, a calendar that had already imported a one-person export would show every event twice. If the alarm arithmetic were wrong by a sign or a day, the file would still import cleanly and the reminder would simply come at the wrong time. The `uids` lambda in the existing UID test calls the form with `days`, `name`, `b` and `stamp`, so it can notice neither mistake.

For the several-people form, I want the expectation to come from the one-person form and not from literal text. The new test writes Ada with two days and Bea with one day into a single file, then exports each of them alone with the same stamp. The UID, DTSTART and SUMMARY lines of the joint file must be the lines of the two separate exports put together. This states the promise directly, and it leaves the exact spelling of a UID to the exporter.

The order of events across people is not something the interface promises. An exporter could write person after person or merge the events by date, and both are valid calendars. I therefore sort both collections before comparing them, which needs `<algorithm>`. Sorting is better here than a yes-or-no permutation check, because a failing `EXPECT_EQ` on two vectors prints both of them. The cost is that each property is compared on its own, so a summary attached to the wrong UID would not show up in this test.

Bea's single day falls on the same date as one of Ada's. That is deliberate: if the UID were built from the day alone, the two events would collide, and an exporter that dropped one of them as a duplicate would miss the count of three `BEGIN:VEVENT` lines. The test also expects exactly one `BEGIN:VCALENDAR`, because several people in one file should mean one calendar and not several calendars written one after another.

Alarms need more care. The interface says that the alarm comes `LeadDays` days before the day, at `MinuteOfDay` minutes after midnight, in the calendar's own time zone. In RFC 5545 terms, that is a TRIGGER with a duration relative to the start of the event, since an absolute trigger has to be given in UTC. The start of an all-day event is midnight, so the expected offset in minutes is `MinuteOfDay` minus 1440 times `LeadDays`.

I could compare the TRIGGER line with a fixed string, but the same duration has several correct spellings. Fifteen hours before the start can be written as `-PT15H` or as `-PT900M`, and a `RELATED=START` parameter may stand before the colon. A fixed string would tie the test to a choice that the interface does not make. A small helper that turns the duration into signed minutes checks the moment itself. It takes the text after the last colon, adds up weeks, days, hours and minutes, and applies a leading minus sign. It does not count seconds, which is acceptable because `CalendarAlarm` has no unit finer than a minute.

Take one day ahead at 09:00, which is a lead of 1 and a minute of 540. The expected offset is 540 minus 1440, so -900. If the exporter writes `-PT15H`, the helper collects 15, multiplies it by 60 at the `H` and returns -900. For seven days ahead at 08:00, the expected offset is 480 minus 10080, so -9600. `-P6DT16H` gives 8640 plus 960 with the minus sign, which is the same number. As things stand, the UID test keeps only lines that begin with `UID:`, so a TRIGGER line with any value at all would pass through it without a complaint.

The remaining alarm cases sit at the edges. A lead of 0 at minute 540 must give +540, because an alarm on the day itself comes after the start of the event; an exporter that always wrote a minus sign would fail here. A lead of 1 at minute 1439 must give -1, one minute before midnight. A lead of 0 at minute 0 must give 0, for which the helper accepts any spelling of a zero duration.

It is not enough to find the right number of triggers somewhere in the file. All of them could hang on one event, or stand before the first one. The alarm test therefore starts a new list at each `BEGIN:VEVENT` and puts every trigger that follows into the list of that event. With three events, it expects three lists that each hold the one expected offset. It also counts three `BEGIN:VALARM` lines, and it compares the UIDs with those of the same people exported without an alarm, since a changed reminder should update an event and not double it.

The opposite case belongs in the tests as well: without a request there must be no alarm. The several-people test passes `nullptr` and expects no `BEGIN:VALARM` line. The long-name test, which already ends by checking that the last logical line is `END:VCALENDAR`, gains the same expectation for the one-person form, which has no alarm parameter.

Picking out the lines with a given prefix is now needed in several tests, and the `uids` lambda already does it by hand with `rfind("UID:", 0)`. I move that loop into a shared helper and let the lambda use it. The lambda still returns the UID lines in file order, so the existing comparisons on `first` keep their meaning. The opening comment also has to mention the new checks. The exporter itself needs no change; I take its documented behaviour as the expectation, and running the tests still has to confirm it.

@@ -2,11 +2,14 @@
  * Tests the iCalendar export of critical days. Helpers split the output at CRLF and rejoin folded
  * lines, so the checks can look at both kinds of line. The raw lines must stay within 75 octets
  * and never split a UTF-8 character. The logical lines are checked for the header, the DTSTAMP and
- * DTSTART values, the escaped SUMMARY text and the UIDs.
+ * DTSTART values, the escaped SUMMARY text and the UIDs. The export for several people must hold the
+ * events of each person's own export, and its alarms must come at the time asked for.
  */
 #include "rhythm/icalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rhythm/dates.h"
 
@@ -35,6 +38,29 @@
     return out;
 }
 
+// The lines that start with the prefix, in their order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& all, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : all)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The minutes from the start of an event to its alarm, negative before the start. The value of the
+// TRIGGER line is a duration such as "-PT15H" or "-P6DT16H"; seconds are not counted.
+int triggerMinutes(const std::string& line) {
+    const std::string value = line.substr(line.rfind(':') + 1);
+    int minutes = 0, number = 0;
+    for (const char c : value) {
+        if (c == 'W') minutes += number * 7 * 24 * 60;
+        if (c == 'D') minutes += number * 24 * 60;
+        if (c == 'H') minutes += number * 60;
+        if (c == 'M') minutes += number;
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+    }
+    return value[0] == '-' ? -minutes : minutes;
+}
+
 TEST(CriticalCalendar, summaryNamesKindRhythmsAndPerson) {
     const double day = encodeDate(2026, 12, 8);
     const struct {
@@ -51,6 +77,29 @@
     // Single days read "Critical day:" with no kind word, rhythm names follow bit order, and an
     // empty person name drops the parentheses.
     for (const auto& c : cases) EXPECT_EQ(criticalDaySummary(c.day, c.name), c.summary);
+}
+
+TEST(CriticalCalendar, severalPeopleShareOneFileWithTheEventsOfTheirOwnExports) {
+    const double adaBirth = encodeDate(1990, 7, 1), beaBirth = encodeDate(1985, 3, 20), stamp = 47000.25;
+    const std::vector<CriticalDay> adaDays = {{adaBirth + 11, 1, CriticalKind::Single},
+                                              {adaBirth + 14, 2, CriticalKind::Single}};
+    // The same date as Ada's first day, so only the person tells the two events apart.
+    const std::vector<CriticalDay> beaDays = {{adaBirth + 11, 0b000011, CriticalKind::Double}};
+    const std::vector<CalendarPerson> people = {{"Ada", adaBirth, adaDays}, {"Bea", beaBirth, beaDays}};
+    const auto full = unfolded(lines(criticalDaysCalendar(people, stamp, nullptr)));
+    EXPECT_EQ(withPrefix(full, "BEGIN:VCALENDAR").size(), 1u);
+    EXPECT_EQ(withPrefix(full, "BEGIN:VEVENT").size(), 3u);
+    EXPECT_TRUE(withPrefix(full, "BEGIN:VALARM").empty());
+    const auto ada = unfolded(lines(criticalDaysCalendar(adaDays, "Ada", adaBirth, stamp)));
+    const auto bea = unfolded(lines(criticalDaysCalendar(beaDays, "Bea", beaBirth, stamp)));
+    // The order of the events across people is left open, so both sides are sorted.
+    for (const std::string_view property : {"UID:", "DTSTART", "SUMMARY:"}) {
+        auto expected = withPrefix(ada, property), actual = withPrefix(full, property);
+        for (const std::string& line : withPrefix(bea, property)) expected.push_back(line);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << property;
+    }
 }
 
 TEST(CriticalCalendar, longNamesFoldAt75OctetsWithoutSplittingCharactersAndTextIsEscaped) {
@@ -84,6 +133,7 @@
               "SUMMARY:Triple critical day: Physical\\, Emotional\\, Intellectual\\, Intuitional\\, Spiritual\\, "
               "Aesthetics (" +
                   escapedName + ")");
+    EXPECT_TRUE(withPrefix(full, "BEGIN:VALARM").empty());
     EXPECT_EQ(full.back(), "END:VCALENDAR");
 }
 
@@ -92,10 +142,7 @@
     const std::vector<CriticalDay> days = {{birth + 11, 1, CriticalKind::Single},
                                            {birth + 14, 2, CriticalKind::Single}};
     auto uids = [&](std::string_view name, double b, double stamp) {
-        std::vector<std::string> out;
-        for (const std::string& line : unfolded(lines(criticalDaysCalendar(days, name, b, stamp))))
-            if (line.rfind("UID:", 0) == 0) out.push_back(line);
-        return out;
+        return withPrefix(unfolded(lines(criticalDaysCalendar(days, name, b, stamp))), "UID:");
     };
     const auto first = uids("Ada", birth, 47000.25);
     ASSERT_EQ(first.size(), 2u);
@@ -107,5 +154,29 @@
     EXPECT_NE(uids("Bea", birth, 47000.25), first);
 }
 
+TEST(CriticalCalendar, everyEventHasOneAlarmAtTheTimeAskedFor) {
+    const double birth = encodeDate(1990, 7, 1);
+    const std::vector<CalendarPerson> people = {
+        {"Ada", birth, {{birth + 11, 1, CriticalKind::Single}, {birth + 14, 2, CriticalKind::Single}}},
+        {"Bea", birth + 1, {{birth + 12, 1, CriticalKind::Single}}}};
+    const auto plain = unfolded(lines(criticalDaysCalendar(people, 47000.25, nullptr)));
+    // Minutes from the midnight that starts the day: MinuteOfDay less 1440 for each lead day.
+    const struct {
+        CalendarAlarm alarm;
+        int minutes;
+    } cases[] = {{{1, 540}, -900}, {{7, 480}, -9600}, {{1, 1439}, -1}, {{0, 0}, 0}, {{0, 540}, 540}};
+    for (const auto& c : cases) {
+        const auto full = unfolded(lines(criticalDaysCalendar(people, 47000.25, &c.alarm)));
+        std::vector<std::vector<int>> alarms;  // the alarms of each event
+        for (const std::string& line : full) {
+            if (line == "BEGIN:VEVENT") alarms.emplace_back();
+            if (line.rfind("TRIGGER", 0) == 0 && !alarms.empty()) alarms.back().push_back(triggerMinutes(line));
+        }
+        EXPECT_EQ(alarms, std::vector<std::vector<int>>(3, std::vector<int>{c.minutes}));
+        EXPECT_EQ(withPrefix(full, "BEGIN:VALARM").size(), 3u) << c.minutes;
+        EXPECT_EQ(withPrefix(full, "UID:"), withPrefix(plain, "UID:")) << c.minutes;
+    }
+}
+
 }  // namespace
 }  // namespace rorovovo::rhythm
